When a schematic cannot be read, the reason shown to the user quotes the offending field, which is cut to 40 bytes. In Shift-JIS text that cut can fall inside a double-byte character. The quoted field then ends in a lone lead byte, which can swallow the closing quote or garble the text that follows.

Wanted: in the English reasons and the Japanese message details for an unreadable schematic, a quoted field cut this way ends with its last whole character. Fields shorter than the limit, and cuts that fall between characters, read as they do today.

The reason for an unreadable schematic quotes `ReadProblem::found`. That field has already been shortened: `ReadProblem::cut` takes the first `kLongestFound` bytes, which is 40, and counts bytes rather than characters. A schematic holds its texts in Shift-JIS, where a kanji or full-width kana takes two bytes. A long Japanese value can therefore arrive here with only the first byte of its last character.

Neither language handles that today. `japaneseReason` runs `p.found` through `printable`, and `englishReason` passes it to `quoted` or `printable`. `printable` replaces only bytes below 0x20 and the byte 0x7F, so a lead byte such as 0x83 passes through untouched. Whatever displays the message in code page 932 may then try to pair that byte with the first byte of the text that follows the field.

Take a value made of `A` followed by twenty times ア, which is 0x83 0x41. It has 41 bytes, so `found` holds `A`, nineteen whole characters and a final 0x83. The English text for `kBadValue` now puts the closing quote, 0x22, directly after that 0x83, and a Japanese console probably loses the quote or shows a substitute for both bytes. In the message box the result depends on the string table. If the field is followed by a Japanese closing bracket, 0x81 0x76, then 0x83 0x81 reads as one wrong character and a stray `v` remains. With the half character left out, `found` is the 39 bytes up to the nineteenth ア, and the closing quote stands on its own again.

The record itself is filled in by the readers, and its header promises a field cut to a number of bytes. I leave that as it is and repair the view of the field where it is turned into text. A small helper, `withoutCutHalf`, returns a `std::string_view` that ends before an unpaired lead byte at the end. Both reason functions use it, so the two languages keep quoting the same characters. The view points into `p.found`, which outlives either call, so no extra copy is needed on the English side.

`CUiHost::IsDBCSLeadByte` looks like the obvious tool, but it answers for the active code page of the host. The bytes in question come from the schematic and are Shift-JIS wherever the program runs, and `englishReason` has no host to ask. I therefore test the lead byte ranges directly: 0x81 to 0x9F and 0xE0 to 0xFC, the same ranges that the comments of `convert/shift_jis_to_utf8.h` give for code page 932.

Looking only at the last byte would be wrong, because a trail byte may have a value in the lead range too. The character ャ is 0x83 0x83, and twenty of them fill exactly 40 bytes without any half character. A check of the final byte alone would break the last of them. The helper walks from the start instead and steps over two bytes after a lead byte, so it knows whether the last byte stands alone. Malformed input does not upset this walk: a byte that cannot be a trail byte is never a lead byte either, so stepping over it loses no pairing.

The helper acts only when the field has reached `kLongestFound`. A shorter field was not cut, so a lone lead byte at its end really stands in the file, and hiding it would hide part of what is wrong. A field of exactly 40 bytes that ends in such a byte by itself cannot be told apart from a cut one, and I accept that it loses the byte in the message. I prefer leaving the half out to writing `?`, because `printable` uses `?` for a byte that was in the field, whereas here the cut made the damage.

I do not put the rule into `printable` or `quoted`, although that would touch fewer places. `ListProblem` carries a shortened field as well, and a parts list may be in UTF-8. The Shift-JIS ranges would misread such bytes and could take a good one away. The rule therefore stays with the problems of a schematic, whose encoding is known.

In `englishReason` the same view has to serve each case that quotes the field: `kNotSchematic`, `kBadValue`, `kWrongEndTag`, `kStrayField` and `kMisplacedBlock`. The test for an empty `p.found` in `kBadValue` can stay, since a field of 40 bytes loses at most one byte and never becomes empty. Block and key names still go in as they are.

Tests should pin the 41-byte value above in both languages, expecting the 39 whole bytes directly before the text that follows the field. They should also cover twenty times ャ, which must come out complete, and a plain ASCII field of 40 bytes, which must not change. A short field that ends in 0x83 is worth a case too, because it shows that the limit decides and not the last byte alone.

@@ -4,7 +4,8 @@
  * found while reading a schematic or an earlier list, from errno values, and from the summary of
  * duplicate references. The Japanese texts are loaded through the host from the string table and
  * completed by fillIn, while the English ones are joined from literals. Both pass quoted fields
- * through printable, and the message details shorten long file names in the middle first.
+ * through printable, a schematic's field without the half character that its cut may have left,
+ * and the message details shorten long file names in the middle first.
  */
 #include "app/run_messages.h"
 
@@ -45,6 +46,30 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return out;
+}
+
+// Whether `byte` begins a double-byte character of Shift-JIS, which a
+// schematic's texts are in whatever the host's code page is.
+bool beginsDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The found field of a ReadProblem without the half character that its cut
+// to kLongestFound bytes may have left at the end: a lead byte alone would
+// take the byte after the field, such as the closing quote, for its second
+// half.
+std::string_view withoutCutHalf(std::string_view found) {
+  // A shorter field was not cut; a lone lead byte at its end stands in the file and is kept.
+  if (found.size() < ReadProblem::kLongestFound) return found;
+  // Walks from the start, because the last byte alone does not tell: a trail byte may have the
+  // value of a lead byte, as in 0x83 0x83.
+  std::size_t i = 0;
+  while (i < found.size()) {
+    const bool isDouble = beginsDoubleByte(static_cast<unsigned char>(found[i]));
+    if (isDouble && i + 1 == found.size()) return found.substr(0, i);
+    i += isDouble ? 2 : 1;
+  }
+  return found;
 }
 
 std::string quoted(std::string_view field) { return joined({"\"", printable(field), "\""}); }
@@ -117,9 +142,9 @@
   const auto say = [&host](int id, std::initializer_list<std::string_view> values) {
     return fillIn(host.LoadString(id), values);
   };
-  // The found field is made printable once here, for the cases that quote it; block and key names
-  // are passed as they are.
-  const std::string found = printable(p.found);
+  // The found field loses a character cut in half and is made printable once here, for the cases
+  // that quote it; block and key names are passed as they are.
+  const std::string found = printable(withoutCutHalf(p.found));
   const std::string blockLine = std::to_string(p.blockLine);
   switch (p.kind) {
     case Kind::kNone: break;
@@ -222,13 +247,15 @@
 }
 
 std::string englishReason(const ReadProblem& p) {
+  // Views p.found; the cases below make it printable where they quote it.
+  const std::string_view found = withoutCutHalf(p.found);
   const std::string blockLine = std::to_string(p.blockLine);
   switch (p.kind) {
     case Kind::kNone: break;
     case Kind::kCannotOpen: return joined({"cannot open: ", englishSystemError(p.systemError)});
     case Kind::kReadError: return joined({"cannot read: ", englishSystemError(p.systemError)});
     case Kind::kNotSchematic:
-      return joined({"not a Kolvane schematic: the first field is ", quoted(p.found),
+      return joined({"not a Kolvane schematic: the first field is ", quoted(found),
                      ", not +KOLVA_DATA_V.1.0"});
     case Kind::kMissingKey:
       return joined({"block ", p.block, " ends without its required key ", p.key});
@@ -236,23 +263,23 @@
       return joined({"block ", p.block, " ends without the block ", p.key, " it needs"});
     case Kind::kBadValue:
       if (p.found.empty()) return joined({"block ", p.block, " has no usable value of key ", p.key});
-      return joined({"block ", p.block, " cannot take ", quoted(p.found), " as the value of key ",
+      return joined({"block ", p.block, " cannot take ", quoted(found), " as the value of key ",
                      p.key});
     case Kind::kWrongEndTag:
-      return joined({quoted(p.found), " ends block ", p.block, ", whose end tag is -", p.block});
+      return joined({quoted(found), " ends block ", p.block, ", whose end tag is -", p.block});
     case Kind::kEndOfInput:
       return joined({"the file ends inside block ", p.block, ", begun on line ", blockLine});
     case Kind::kEscapeCutShort:
       return joined({"an escape (%XX) is cut short by the end of its field, in block ", p.block});
     case Kind::kStrayField:
-      return joined({quoted(p.found),
+      return joined({quoted(found),
                      " stands outside any block and is neither a start tag nor the end of the "
                      "file"});
     case Kind::kUnclosedBlock:
       return joined({"block ", p.block, ", begun on line ", blockLine, ", never ends (no -",
                      p.block, ")"});
     case Kind::kMisplacedBlock:
-      return joined({"block ", p.block, " cannot hold block ", printable(p.found), " here"});
+      return joined({"block ", p.block, " cannot hold block ", printable(found), " here"});
   }
   return {};
 }
